When the program has no active window and the X server's input focus is on a window nested inside one of our shown top-level windows, such as a native child or an embedded view, the program is treated as not holding the keys. It then stays without an active window, and access keys and shortcuts stay dead. The enclosing top-level window should be recognised and made active again.

HoldingTheKeys asks the X server for the input focus and looks for a visible top-level QWindow whose winId equals that id exactly. X lets any viewable window hold the focus, however, including one nested several levels below a top-level window. In that case no id matches and the function returns nullptr. DesktopFocus::Follow then has no window to set right, although the user is typing into one of our windows. Its purpose is to make active the shown window that holds the keys, so this is a gap in the function's own job.

I climb from the focused window towards the root and return the first shown top-level window on the way. The search in the other direction, listing the descendants of every top-level window, needs a query for each window in each tree, whereas the way up is a single short chain. Searching Qt's own child windows is not enough either, because an embedded view may be a window that Qt has no QWindow for. The visibility and handle checks move unchanged into ShownTopLevel, and ParentOf makes one xcb_query_tree round trip per level.

Suppose a shown top-level window has id 0x2400007, and its child 0x2400010 has the focus. At present 0x2400010 is compared with the top-level ids only, so the result is nullptr. With the climb, 0x2400010 matches nothing, its parent 0x2400007 does, and that QWindow is returned. When the focus is on 0x2400007 itself, the first comparison succeeds as it does today, and no tree query is made.

The reply can also hold two values that are not windows. For XCB_NONE the loop does not start. XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, gets an explicit return, since asking for the parent of id 1 would only produce an error from the server. Both give nullptr, as they do now. If a window is destroyed during the climb, the query yields no reply, ParentOf returns XCB_NONE and the search ends with nullptr. A root window has no parent, so focus in another program's separate window also ends in nullptr, after a few round trips. If another program's window is embedded in ours and has the focus, our enclosing window now counts as holding the keys. I think that is right, because to the user it is the window in use.

The header's promise still fits: the window returned is one of the program's shown windows, and QtDialogs.cpp ignores the result of its call. A test needs a real X server: it should put the input focus on a native child of a shown window while Qt has no focus window, and expect Follow to return the top-level window. A second case should focus a window outside the program and expect nullptr. It still has to be checked on a live desktop that Qt keeps the top-level window active while the child retains the X focus.

@@ -23,7 +23,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The program's shown top-level window that holds the X server's input focus, if any.
+// The window that the given one lies in; none for a root window or one that is gone meanwhile.
+xcb_window_t ParentOf(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t parent = reply->parent;
+    std::free(reply);
+    return parent;
+}
+
+// The program's shown top-level window with that id, if any.
+QWindow* ShownTopLevel(xcb_window_t id)
+{
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->handle() && xcb_window_t(w->winId()) == id)
+            return w;
+    return nullptr;
+}
+
+// The program's shown top-level window that holds the X server's input focus, if any: itself,
+// or through a window nested in it (a native child, an embedded view).
 QWindow* HoldingTheKeys(xcb_connection_t* x)
 {
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
@@ -31,8 +52,11 @@
         return nullptr;
     const xcb_window_t focus = reply->focus;
     std::free(reply);
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->isVisible() && w->handle() && xcb_window_t(w->winId()) == focus)
+    // The keys go wherever the pointer is: no window to start from.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return nullptr;
+    for (xcb_window_t at = focus; at != XCB_NONE; at = ParentOf(x, at))
+        if (QWindow* w = ShownTopLevel(at))
             return w;
     return nullptr;
 }
